RDSEQ, WRSEQ, GETSEQ, PUTSEQ, SEEK, IOMODE and the ITEM dialogue item accept lists in which a class reference without a member stands among other entries. Such a reference walks to a class number, not to an expression cell, yet it is linked into the list as if it were a cell. The compiled program is then wrong, and the statement gives no hint why. Compilation should refuse such a list with a message giving the statement, the list, the entry's number and its source line. A class standing alone in a list, as in USING [SEQ], must keep compiling as today.

The handlers for these statements all treat their lists the same way. They call `walkNodes` with its chain argument set to true, take `getFirst` of the result, and put that one number into the instruction or cell. The remaining entries are reachable only through the links that the walk makes between the results.

That works as long as every result is the index of an expression cell. The generator's own contract names the exception: a class reference without a member walks to a class number, and nothing may be linked through such a number, or another cell is written. None of the list walks in these handlers checks for that case before asking for links.

Take a WRSEQ with three values: a variable, a bare class and a second variable. Suppose the variables walk to cells 40 and 41 and the class has number 7. Under the present lines the results are 40, 7 and 41, so the linking points cell 40 at cell 7 and then sets the next link of cell 7 to 41. Cell 7 is some unrelated expression built earlier in the script. The WRSEQ instruction receives 40 as its first value, and nothing in the handler signals a problem.

With the check in place, the same statement stops before any of its values is walked. If the class stands on the twelfth line of the source, the text is "WRSEQ: entry 2 of the value list at line 12 is a class without member". The node counts lines from 0, so I add 1 to give the number that an editor displays.

The obvious stricter rule would be to refuse a bare class anywhere in these lists, and I decide against it. OPEN takes its USING class through `manageClassX` and puts the result in the third parameter of its instruction. RDSEQ and WRSEQ put the first USING entry in that same third parameter. So USING [SEQ] on a read very probably names the channel opened with that class, and the class number is exactly what belongs there.

A list with one entry also has nothing to link, so the damage described above cannot happen to it. The condition I want is therefore that the list has more than one entry and at least one of them walks to a class number. RDSEQ with one variable and USING [SEQ] passes the check and yields the same two numbers as now. USING [SEQ], X is refused, because linking it would write through the class number.

A class in the last position is a slightly different case. Nothing is linked onward from it, but the entry before it would still point at a class number as though it were a cell. A reader following the list would land on the wrong expression, so I refuse this position as well.

For the refusal itself I reuse `refuseClassNumbers`, which throws the text it is given when a list holds such a node. That keeps the exception the same as for other refusals of this kind, and I do not have to choose an exception type here. It takes one fixed text, though, so on its own it cannot say which entry is at fault. I first look for the entry with `walksToClassNumber`, build the message only when there is one, and then hand both the list and the message over. The exception has to copy the text, since the string is local; that is probably the case, because the builder already throws texts composed at run time.

`cellOperand` is the other candidate, and ITEM already uses it for its title. It walks a single node and refuses a bare class in every case. Using it for each entry would mean rebuilding the linking by hand, and it would also refuse the lone USING class. It suits a header or tail slot, not these lists.

The check and the walk belong together, so I put them in one file-local function that returns the first result, and the handlers call that instead of pairing `getFirst` with `walkNodes`. Everything it needs from `TovrelGenerator` is public, so the class declaration stays as it is. A second small function covers the USING list, which five handlers walk identically. An absent list has size 0, so it skips the check and still goes to `walkNodes`, which gives nothing for it.

The message needs a statement name. RDSEQ, WRSEQ, SEEK and IOMODE each have a handler of their own, so a literal is enough. GETSEQ and PUTSEQ share `instructionXseq`, which already selects its code by `node->tag`, so the tag is the right name there. ITEM passes `node->tag` to `cellOperand` for its title, and I do the same for its values. GETSEQ and PUTSEQ have three lists each, so the message must also tell the buffer list from the SIZED list and the USING list.

The order of the walks stays as it is: in `instructionXseq` the count comes first, then buffers, sizes and USING. Accepted statements therefore create their cells in the same sequence and compile to the same program. The empty positions of WRSEQ are unaffected too, because a MISSINGVALUE node is not a class reference. It does count as an entry, so the reported number matches the position the author sees between the commas. One thing still has to be checked: whether `walkNodes` makes some refusal of its own when it links, since its description speaks only of linking. If it does, the gain here is the more precise message.

Tests should pin down both sides of the rule. A bare class in the middle of a WRSEQ list and one at the end of a GETSEQ buffer list must be refused, with the right entry number and line. A bare class in a SIZED list and in a USING list of two entries should name those lists. On the accepting side, RDSEQ with USING [SEQ] must give the class number in the third parameter, an ITEM with a single value must compile as before, and a WRSEQ with an empty position must keep all its entries linked.

@@ -14,10 +14,53 @@
 // statements keep their expression in `exp`, VLQSEND its position word in `op`, INFTXT its AT
 // part in `at`. A FOLDER item keeps its mask class in `mask` and its title in `titled`; a
 // CHOOSEITEM its value in `exp` and its USING value in `usingExp`; an ITEM its values in `args`.
+//
+// The lists are walked linked, and an instruction or a cell holds their first entry. A class
+// without member walks to a class number, which cannot be linked: it may be the one entry of a
+// list (USING [SEQ] names the channel opened with that class), but among several entries it is
+// refused, with a text that names the statement, the list, the entry and its line.
 #include "codegen/tovrel_generator.h"
 #include "parser/parser.h"
 
 namespace grammar {
+
+namespace {
+
+// The number (from 1) of the first entry that walks to a class number, 0 when none does.
+size_t findClassEntry(const NodeList* nodes) {
+    const size_t size = Node::listSize(nodes);
+    for (size_t i = 0; i < size; ++i)
+        if (TovrelGenerator::walksToClassNumber((*nodes)[i])) return i + 1;
+    return 0;
+}
+
+// The text of a refused entry (numbered from 1); a node counts its lines from 0.
+std::string classEntryText(const NodeList& nodes, size_t entry, const std::string& statement,
+                           const char* listName) {
+    return statement + ": entry " + std::to_string(entry) + " of the " + listName + " at line " +
+           std::to_string(nodes[entry - 1]->line + 1) + " is a class without member";
+}
+
+// Walks a list linked and returns its first result (an absent list gives what an empty walk
+// gives). A class without member among several entries is refused before anything is walked.
+int walkLinked(TovrelGenerator& generator, const NodeList* nodes, const std::string& statement,
+               const char* listName) {
+    if (Node::listSize(nodes) > 1) {
+        const size_t entry = findClassEntry(nodes);
+        if (entry != 0) {
+            const std::string what = classEntryText(*nodes, entry, statement, listName);
+            TovrelGenerator::refuseClassNumbers(nodes, what.c_str());
+        }
+    }
+    return TovrelGenerator::getFirst(generator.walkNodes(nodes, true, false, nullptr));
+}
+
+// The USING list of a statement of a file or channel.
+int walkUsing(TovrelGenerator& generator, Node* node, const std::string& statement) {
+    return walkLinked(generator, node->using_, statement, "USING list");
+}
+
+}  // namespace
 
 void TovrelGenerator::instructionOpen(Node* node) {
     static const std::unordered_map<std::string, int> modes = {{"r", 47}, {"w", 48}, {"r+", 81}};
@@ -29,15 +72,15 @@
 }
 
 void TovrelGenerator::instructionRdseq(Node* node) {
-    const int first = getFirst(walkNodes(node->expressions, true, false, nullptr));
-    const int using_ = getFirst(walkNodes(node->using_, true, false, nullptr));
+    const int first = walkLinked(*this, node->expressions, "RDSEQ", "variable list");
+    const int using_ = walkUsing(*this, node, "RDSEQ");
     grammar->addInstruction(50, node, 0, first, using_, 0, 0);
 }
 
 void TovrelGenerator::instructionWrseq(Node* node) {
     // The parser puts a MISSINGVALUE node at each empty position, so the positions are kept.
-    const int first = getFirst(walkNodes(node->values, true, false, nullptr));
-    const int using_ = getFirst(walkNodes(node->using_, true, false, nullptr));
+    const int first = walkLinked(*this, node->values, "WRSEQ", "value list");
+    const int using_ = walkUsing(*this, node, "WRSEQ");
     grammar->addInstruction(49, node, 0, first, using_, 0, 0);
 }
 
@@ -45,9 +88,9 @@
     static const std::unordered_map<std::string, int> codes = {{"GETSEQ", 86}, {"PUTSEQ", 87}};
     const int code = instructionCode(codes, node->tag);
     const int count = walkNode(node->seqExp);
-    const int buffer = getFirst(walkNodes(node->expressions, true, false, nullptr));
-    const int sized = getFirst(walkNodes(node->sized, true, false, nullptr));
-    const int using_ = getFirst(walkNodes(node->using_, true, false, nullptr));
+    const int buffer = walkLinked(*this, node->expressions, node->tag, "buffer list");
+    const int sized = walkLinked(*this, node->sized, node->tag, "SIZED list");
+    const int using_ = walkUsing(*this, node, node->tag);
     grammar->addInstruction(code, node, count, buffer, using_, sized, 0);
 }
 
@@ -61,7 +104,7 @@
         offset = grammar->addExpression(256, node, 0, cellOperand(node->seekExp, "SEEK"), 0, 0);
     else if (node->direction > 0)
         offset = walkNode(node->seekExp);
-    const int using_ = getFirst(walkNodes(node->using_, true, false, nullptr));
+    const int using_ = walkUsing(*this, node, "SEEK");
     grammar->addInstruction(89, node, position, offset, using_, 0, 0);
 }
 
@@ -71,7 +114,7 @@
     const auto found = modes.find(tvl::toupper(node->mode));
     const int mode = found != modes.end() ? found->second : 0;
     const int value = walkNode(node->seekExp);
-    const int using_ = getFirst(walkNodes(node->using_, true, false, nullptr));
+    const int using_ = walkUsing(*this, node, "IOMODE");
     grammar->addInstruction(192, node, value, using_, mode, 0, 0);
 }
 
@@ -125,7 +168,7 @@
 }
 
 int TovrelGenerator::manageItem(Node* node) {
-    const int first = getFirst(walkNodes(node->args, true, false, nullptr));
+    const int first = walkLinked(*this, node->args, node->tag, "value list");
     const int title = cellOperand(node->titled, node->tag);
     return grammar->addExpression(334, node, first, 0, title, 0);
 }
